A holiday whose date carries an hour or a UTC offset can end up on the wrong day. One created for 2025-03-23 23:30 at -05:00 is displayed as the 23rd, but look-ups, filters and monthly counts place it on the 24th, and a second holiday for the 23rd is accepted beside it. Day, year and month matching should use the calendar day in the date's own offset, for rows already stored too. Creating or updating a holiday should save that day as midnight UTC, dropping the hour, so that two holidays saved this way for one day are refused.

The cause is that two definitions of "the day of a holiday" meet here. `DayOf`, which the endpoints use for the date they answer, shows the day in the offset the date carries. The SQL condition `kDayIs` is `date(date) = ?`, and SQLite's `date()` converts a text with an offset to UTC before it cuts out the day. The comment above `kDayIs` promises the day part of the stored date, and that is true only when the conversion to UTC does not cross midnight.

The write side lets such texts in. `Create` and `Update` both bind `FormatStoredTime(h.Date)`, which keeps the hour and the offset. The comment in `Create` admits that the UNIQUE date works only if both holidays arrive as the same midnight UTC, and it relies on the service's date parsing for that. The repository's header states midnight UTC as the stored form, so this class should guarantee it and not hope for it.

Take 2025-03-23 23:30 at -05:00. Today `Create` stores "2025-03-23 23:30:00-05:00". For that text `date()` gives 2025-03-24, while `GetByDate` is documented to search for the calendar day in the argument's own offset, which is 2025-03-23. The holiday just created is therefore not found by its own date, and a look-up for the 24th returns a holiday that is displayed as the 23rd. With the new lines the stored text is "2025-03-23 00:00:00+00:00", and the condition compares "2025-03-23" with "2025-03-23".

The year and month filters have the same fault through `strftime`. A holiday stored as "2025-04-01 00:00:00+05:00" is 2025-03-31 19:00 in UTC, so `CountByYearMonth(2025, 4)` leaves it out and the count for month 3 includes it. Cutting the month from the text gives "04", so it counts in April. If the same date passes through the new `Create`, it is stored as midnight UTC of 1 April, which is in April by either method.

I fix both sides because each covers something the other cannot. Normalising on write alone leaves rows that already hold an offset under the wrong day, and `DeleteByDate` shares `kDayIs`, so it would keep deleting by the UTC day. Changing the look-ups alone leaves the UNIQUE column comparing different texts for one day, so 2025-03-23 08:00 at +03:00 would still be accepted beside 2025-03-23 00:00 UTC.

For the read side I use `substr` on the stored text. The stored form, the database form and RFC 3339 all begin with the four-digit year, the month and the day at fixed positions, so characters 1 to 10 are the day, 1 to 4 the year and 6 to 7 the month. Converting the look-up argument to UTC instead would make both sides agree with each other, but not with the displayed day, and it would break the documented meaning of `GetByDate`. For a row at midnight UTC, `substr` and `date()` give the same text, so ordinary rows match exactly as they do now.

For the write side, a small helper, `StoredDay`, takes the wall-clock time from `t.local()`, floors it to whole days and builds a `ZonedTime` with offset 0. Flooring matters because dates before 1970 count negatively from the epoch, and truncation towards zero would move those that carry an hour to the next day. Flooring `t.utc` would be wrong for the reason described above: the example at -05:00 would become the 24th. A date that is already midnight UTC comes out unchanged, so the text stored for it is the same as today. The helper needs `<chrono>`, which I include directly.

The year and month conditions are written twice today, once in `FindBy` and once in `CountByYearMonth`. They have to change together, because a list and a count that disagree about a month would be a new form of this same problem. I therefore put each condition into one function that adds it to a `db::Where`, along with the rule that the month is bound with its leading zero. `CountByYearMonth` then builds its statement from `where.Sql()` and `where.params()`, which is how `FindBy` already works. Its error text stays as it is.

`Create` still fills in only the id and leaves the caller's `h.Date` alone, because that is what the header promises. A caller who passed an hour sees midnight UTC when reading the row again, although the day is the same. `Update` gets the same treatment as `Create`, since otherwise an update could bring an offset back into the table. It also means that moving a holiday to a day held by a row at midnight UTC is refused by the UNIQUE date, whatever hour the new date has.

One limit remains. A row stored earlier with an offset keeps its text until it is updated, so the UNIQUE column alone does not stop a new holiday for that row's day. The look-ups now find such a row under its displayed day, so a check by date before creation would see it. I do not rewrite old rows from here, because a data migration does not belong in this class. Whether any such rows exist still has to be checked; probably there are few or none, since the service is expected to supply midnight UTC.

Sorting by date stays on `julianday`. The comment on the sort columns says that ordering by instant is deliberate, and for rows at midnight UTC the order of instants is the order of days. Replacing it would alter a documented choice without helping any row that is written from now on.

Tests should create a holiday at 23:30 at -05:00 and find it by the 23rd but not by the 24th, then create a second one for the 23rd at another offset and expect a failure. A row inserted by raw SQL as "2025-04-01 00:00:00+05:00" should be found by day, by the year and month filters and by the count for April, and should be absent from March. An update with an hour should read back as midnight UTC of the same day, and a plain midnight UTC date should keep its stored text.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the holidays table. Single statements run inside the base's Read or Write, the
- * filtered list goes through ReadPage, and rows become Holiday values in ScanHoliday. Look-ups by
- * day compare the day part of the stored date, so a caller may pass a moment at another hour.
+ * filtered list goes through ReadPage, and rows become Holiday values in ScanHoliday. A holiday
+ * belongs to the calendar day that its date shows in its own offset: Create and Update store the
+ * midnight UTC of that day, and look-ups by day, year or month compare the day as the stored text
+ * writes it. So a caller may pass a moment at another hour or in another offset.
  * IsHoliday rests on GetByDate and uses its error kind to tell a free day from a failed query.
  */
 #include "internal/attendance/holidays/repository.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -13,8 +17,31 @@
 namespace quelmar::attendance::holidays {
 namespace {
 
-// A holiday matches a day when the day part of its stored date is that day.
-constexpr char kDayIs[] = "date(date) = ?";
+// A holiday matches the day its stored text begins with, the same day that DayOf shows. The text
+// is the wall clock of its own offset: "2025-03-23 23:30:00-05:00" is a holiday of the 23rd.
+// SQLite's date() and strftime() convert to UTC first and would answer the 24th, so the day, the
+// year and the month are cut out of the text instead.
+constexpr char kDayIs[] = "substr(date, 1, 10) = ?";
+
+// Limits a query to the holidays of one year. substr gives text, so the year is bound as text.
+void AddYear(db::Where& where, int64_t year) {
+  where.Add("substr(date, 1, 4) = ?", {std::to_string(year)});
+}
+
+// Limits a query to the holidays of one month, of any year. The month is bound as text too and
+// needs its leading zero: 3 becomes "03", while "3" would match no row.
+void AddMonth(db::Where& where, int64_t month) {
+  where.Add("substr(date, 6, 2) = ?", {fmt::format("{:02d}", month)});
+}
+
+// Midnight UTC of the calendar day that `t` shows in its own offset: the form in which a holiday's
+// date is written. 2025-03-23 23:30 at -05:00 and 2025-03-23 08:00 at +03:00 both become
+// 2025-03-23 00:00 UTC.
+ZonedTime StoredDay(const ZonedTime& t) {
+  // Rounds down, not towards zero, so that days before 1970 stay the same day as well.
+  const auto day = std::chrono::floor<std::chrono::days>(t.local());
+  return ZonedTime::FromLocal(day, 0);
+}
 
 // Also the list of permitted sort keys: FindBy looks the requested name up here, and the mapped
 // expression goes into the SQL, not the caller's text. Dates sort by julianday, that is by instant
@@ -40,9 +67,11 @@
 
 Status HolidayRepository::Create(Holiday& h) const {
   return Write([&](db::Conn& c) -> Status {
-           // The UNIQUE date compares this stored text, so two holidays of one day collide only if
-           // both come in as the same midnight UTC, which the service's date parsing provides.
-           auto id = c.Insert("INSERT INTO holidays (date, name) VALUES (?, ?)", {FormatStoredTime(h.Date), h.Name});
+           // The UNIQUE date compares this stored text. StoredDay gives every moment of one calendar
+           // day the same text, so two holidays written here for one day collide, whatever hour or
+           // offset they come in with. The caller's h.Date is left as it is.
+           auto id = c.Insert("INSERT INTO holidays (date, name) VALUES (?, ?)",
+                              {FormatStoredTime(StoredDay(h.Date)), h.Name});
            if (!id.ok()) return id.status();
            h.ID = *id;
            return Status::OK();
@@ -85,10 +114,8 @@
   db::Where where;
   if (f.ID) where.Add("id = ?", {*f.ID});
   if (f.Date) where.Add(kDayIs, {*f.Date});
-  // strftime gives text, so year and month are bound as text. The month needs its leading zero: 3
-  // becomes "03", while "3" would match no row.
-  if (f.Year) where.Add("strftime('%Y', date) = ?", {std::to_string(*f.Year)});
-  if (f.Month) where.Add("strftime('%m', date) = ?", {fmt::format("{:02d}", *f.Month)});
+  if (f.Year) AddYear(where, *f.Year);
+  if (f.Month) AddMonth(where, *f.Month);
   // SQLite's LIKE ignores the case of ASCII letters, so "new" finds "New Year". Name and Search
   // are separate conditions, and a row must meet both when both are set.
   if (f.Name) where.Add("name LIKE ?", {"%" + *f.Name + "%"});
@@ -115,7 +142,11 @@
   return Write([&](db::Conn& c) {
     // Drops the number of rows changed, so an id without a row is still a success. HolidayService
     // looks the row up first for that reason; Delete works the same way.
-    return c.Exec("UPDATE holidays SET date = ?, name = ? WHERE id = ?", {FormatStoredTime(h.Date), h.Name, h.ID})
+    // The date becomes its day's midnight UTC as in Create, so the UNIQUE date also guards a holiday
+    // that moves to another day. A row read with another hour or offset keeps its day when it is
+    // written back.
+    return c.Exec("UPDATE holidays SET date = ?, name = ? WHERE id = ?",
+                  {FormatStoredTime(StoredDay(h.Date)), h.Name, h.ID})
         .status();
   });
 }
@@ -142,10 +173,14 @@
 }
 
 Result<int64_t> HolidayRepository::CountByYearMonth(int year, int month) const {
+  // The conditions of FindBy's Year and Month filters, so that the count and the list agree on the
+  // month a holiday belongs to.
+  db::Where where;
+  AddYear(where, year);
+  AddMonth(where, month);
   Result<int64_t> count = int64_t{0};
   Status st = Read([&](db::Conn& c) {
-    count = c.QueryInt("SELECT COUNT(*) FROM holidays WHERE strftime('%Y', date) = ? AND strftime('%m', date) = ?",
-                       {std::to_string(year), fmt::format("{:02d}", month)});
+    count = c.QueryInt("SELECT COUNT(*) FROM holidays" + where.Sql(), where.params());
     // Handing the query's status back lets Read see the failure; the count itself leaves through
     // the captured variable.
     return count.status();
